One-line labels on the people screens end in an ellipsis when their row is too narrow, and the hidden part cannot be read anywhere on that screen. Two teams or people whose names start alike then look the same. The icon buttons have the same problem, because their label is a one-line label too.

Pointing at such a label while it is cut should show its whole text. An icon button should do the same over its whole surface, and also for keyboard users. Text that fits should bring up nothing new, and a tooltip set by a caller on the same widget should keep working.

When `unaLinea` is true, `texto` turns wrapping off, sets `Pango::ELLIPSIZE_END` and turns on single-line mode. That is right for the layout, since a long name can no longer widen its row. The cost is that the end of the text disappears when the width runs out, and nothing in that branch offers another way to read it. `botonConIcono` builds its label with `texto(etiqueta, {}, true)`, so a squeezed button loses the end of its caption in the same way.

The simplest remedy is to call `set_tooltip_text(contenido)` in the one-line branch, but I reject it for two reasons. It would show a tooltip over every short label that is fully readable, which is noise on a screen made of rows. It would also freeze the text given at construction, so a label whose text is changed later would show the old one. Wrapping instead of ellipsizing is no answer either, because callers ask for one line in order to keep the row height.

What I want is a decision at hover time, and GTK has a signal for that. With `set_has_tooltip(true)`, the widget emits `query_tooltip` when a tooltip might be due, and the handler answers whether there is one. At that moment the label's Pango layout knows whether it had to drop characters, through `is_ellipsized()`. I therefore put a small helper next to the style rules. It takes the widget that should answer and the label whose text matters, returns false while the text fits, and otherwise sets the label's current text on the tooltip. I use `set_text` and not markup, because a name may contain an ampersand or an angle bracket.

Take a label created with "Coordinación de operaciones" in a row that has room for about half of it. Today the screen shows the beginning and an ellipsis, and hovering over the label brings up nothing of its own. With the handler, `is_ellipsized()` is true and the tooltip reads "Coordinación de operaciones". If the window is widened until the text fits, the next query finds `is_ellipsized()` false and no tooltip appears. A label reading "Ana" in the same row stays without a tooltip from the start.

The button needs one more step. Its label would answer only while the pointer is over the label, so the icon and the padding would stay silent. GTK can also show the tooltip of the focused widget on a key press, and focus sits on the button and not on the label. I therefore keep the label in a variable and connect the same helper to the button. For a button labelled "Entrar de visita" that is squeezed into a narrow row, pointing at its icon gives nothing today and gives "Entrar de visita" afterwards. The accessible name already carries the full caption, so it needs no change.

Lifetime deserves care, because the handler captures the label by reference. When the label itself answers, both end together. When the button answers, the label sits in the box inside that button, so it lasts as long as the button keeps that content. I write this condition in the helper's comment, since a future use with an unrelated widget would leave a dangling reference.

Tooltips that come from elsewhere must keep working. `connect` on a gtkmm signal places the handler after the default one by default, and the default handler is the one that serves text set with `set_tooltip_text`. A caller's own text on the same widget therefore wins. Returning false also lets GTK go on to the parent, so a row with its own tooltip still shows it over a label that fits. Over a label that is cut, the label's full text comes first, because the innermost widget is asked first.

A test should place a one-line label in a window too narrow for its text, let it be allocated, and check that the query is answered with the full text. It should then check that the same label refuses the query once it has enough width, and that after `set_text` the answer is the new text. For `botonConIcono`, the query should be made on the button itself. One more case should set a tooltip text on the button and confirm that this text is the one served.

@@ -4,11 +4,14 @@
  * UnaVezLuego, which waits for an idle turn of the main loop; alCambiar() then compares signatures
  * and reconstruir() replaces the view. A direct call to reconstruir() skips the comparison and
  * drops the queued run. reemplazarEn and paginaConTitulo place finished content in a scroller or a
- * page.
+ * page. A one-line label that is cut for lack of width shows its whole text in a tooltip, and so
+ * does the icon button that holds one.
  */
 #include "features/resumen/presentation/widgets/piezas_de_personas.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/navegacion/navegador.h"
@@ -65,6 +68,25 @@
 label.resumen-titulo-22 { font-size: 22px; font-weight: 800; color: @ink; }
 )";
 
+// True while the label has less width than its text needs, so that the text ends in an ellipsis.
+bool estaCortada(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// Shows the whole text of `label` in a tooltip over `zona` while the label is cut. `zona` is the
+// label itself or a widget that holds it: the handler keeps a reference to the label, so the label
+// must live as long as `zona`. Text and width are read at each query, so a later set_text or a
+// resize needs nothing more.
+void mostrarEnteraAlPasar(Gtk::Widget& zona, Gtk::Label& label) {
+  zona.set_has_tooltip(true);
+  // Connected after the default handler, so a tooltip text set on `zona` by a caller wins.
+  zona.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& ayuda) {
+    // Returning false shows nothing here and lets a parent offer its own tooltip.
+    if (!estaCortada(label)) return false;
+    // Plain text and not markup: a name may contain "&" or "<".
+    ayuda->set_text(label.get_text());
+    return true;
+  });
+}
+
 }  // namespace
 
 void usarEstilos() { instalarCss(kEstilos); }
@@ -77,6 +99,8 @@
     // Lets the label shrink below the width of its text, so a long name cannot widen its row.
     label.set_ellipsize(Pango::ELLIPSIZE_END);
     label.set_single_line_mode(true);
+    // The part that the ellipsis hides can still be read by pointing at the label.
+    mostrarEnteraAlPasar(label, label);
   } else {
     label.set_line_wrap(true);
     // Breaks inside a word when the word alone is wider than the line, so long unbroken text still
@@ -102,7 +126,11 @@
   boton->get_style_context()->add_class(clase);
   auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   caja->pack_start(icono(icono_, 16, claseDelIcono), Gtk::PACK_SHRINK);
-  caja->pack_start(texto(etiqueta, {}, true), Gtk::PACK_SHRINK);
+  Gtk::Label& rotulo = texto(etiqueta, {}, true);
+  caja->pack_start(rotulo, Gtk::PACK_SHRINK);
+  // The label answers only under the pointer. The button answers too, which covers its icon and
+  // padding, and the tooltip asked for from the keyboard, since the button is what takes the focus.
+  mostrarEnteraAlPasar(*boton, rotulo);
   boton->add(*caja);
   // The button holds a box and not plain text, so its accessible name is set explicitly.
   boton->get_accessible()->set_name(etiqueta);
